The upload-under-attack test promises a debug port flooded with junk text while the upload runs. Its flood is a fixed number of datagrams that can be used up before the tool is listening, and the datagrams do not carry the junk text they are meant to. The flood should last as long as the tool runs and carry its text, and the test should fail if the tool shows no trace of it. The silent-device test should likewise not stop a slow-starting tool before the last expected progress line is out. Otherwise both tests depend on luck.

The flood thread starts before loader runs the tool, and it sends exactly 3000 datagrams to port 9029 with no pause between them. Sending to a loopback port that nobody has bound costs almost nothing, so a large part of the flood, possibly all of it, can be gone before the tool has opened its debug socket. Even when some datagrams arrive, they fall at the very start, and the rest of the transfer runs undisturbed. The comment says that the port is flooded while the upload runs, but nothing in the code makes that true.

The content is wrong as well. The vector junk starts as 300 bytes of 'j', but the first pass resizes it to 0 and discards them all. Each later resize that grows the vector does so without a fill value, so the new elements are zero. At i equal to 5 the present loop sends five zero bytes, and at i equal to 299 it sends 299 zero bytes. No 'j' ever leaves the socket. If the listener treats a datagram as a C string, which is probably the case, it sees empty text every time, and the long-text path that the flood is meant to exercise stays untouched.

I tie the flood to the tool's lifetime with a std::atomic<bool> that the test sets once loader has returned, just before the join. A larger fixed count would only move the guess, because the time an upload takes depends on the machine and on the device's replies. Starting the thread a little later would be another guess. With the flag, datagrams are sent before the tool binds, during the whole upload and up to its end, whatever the speed of either side. The loader call has its own limit of 120000 ms, so the flood ends too if the tool hangs.

An endless loop without a pause would fill the captured output and take processor time from the upload. A pause of 2 ms after each tenth datagram keeps the rate at no more than about 5000 per second while still sending in small bursts. The index wraps at 300, so the lengths still run from 0 to 299, including those above 256 bytes that the listener probably reports as over-long. Passing 'j' to resize fixes the content: at i equal to 5 the peer now sends five 'j' characters, and at 299 it sends 299 of them.

The test also needs a way to notice when the flood misses. Today a run in which the tool hears nothing on the debug port passes as easily as one under full attack, because expectOnlyKnownLines accepts output without any debug line. I therefore require at least one "Dbg>" line or one report ending in "User Message: recvfrom:". I accept either form because which one appears first depends on the length of the datagram that arrives. I do not count them, since UDP may drop any number under load.

The silent-device test has the same weakness in its timing. It sleeps 1500 ms after starting the tool, checks that the tool is still running and then kills it. On a loaded machine the tool may not have printed its last progress line by then, and the later comparison of the output would probably fail although the tool did nothing wrong.

I keep the 1500 ms sleep, because it gives meaning to the check that the tool is still waiting: a tool that gives up early is caught. After it, the test polls tool.out for the line about pages 1393 to 1396, every 10 ms and up to 1000 times. If the line is there after 1500 ms, the first look finds it and the stop comes at practically the same moment as today. If the tool needs, say, 2200 ms to get there, the present code kills it too early, while the new code stops it shortly after the line appears.

The searched text includes its line end, so a partly written line does not count. A tool that never prints the line fails the expectation, and the test still goes on to kill it, so no process is left running.

@@ -3,6 +3,8 @@
 // silent mid-transfer while the user stops the tool.  Nothing may crash,
 // and what reaches the device must still equal the update file.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/console.h"
 #include "tests/support/e2e_fixture.h"
@@ -45,28 +47,47 @@
   NEED_DEVICE();
   build({"-NE", "-T", "M", "-M", "1", "-f", "firmware.hex"});
   // 400 stray replies at the fifth request, and the debug port flooded
-  // from another socket while the upload runs.
+  // from another socket from before the tool starts until it has ended.
   startDevice({"-c", "2", "-at", "5:stray:400", "-at", "40:stray:40", "-at", "41:dup"});
-  std::thread flood([] {
+  std::atomic<bool> bToolEnded(false);
+  std::thread flood([&bToolEnded] {
     LoopbackPeer peer;
-    std::vector<uint8_t> junk(300, 'j');
-    for (int i = 0; i < 3000; i++) {
-      junk.resize((size_t)(i % 300));
+    std::vector<uint8_t> junk;
+    // The lengths 0 to 299 over and over; the pause after each tenth
+    // datagram keeps the tool's output at a sensible size.
+    for (int i = 0; !bToolEnded; i = (i + 1) % 300) {
+      junk.resize((size_t)i, 'j');
       peer.sendTo(9029, junk);
+      if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   ProcessResult r = loader({"-IP", DEVICE, "-f", "main.enc"}, 120000);
+  bToolEnded = true;
   flood.join();
   std::string report = deviceReport();
   ASSERT_TRUE(r.bFinished);
   EXPECT_EQ(1, r.nStatus);
   EXPECT_NE(std::string::npos, r.output.find("File Transfered\n"));
+  // The flood reached the listener: it printed a text or an over-long report.
+  EXPECT_TRUE(r.output.find("Dbg>") != std::string::npos ||
+              r.output.find("User Message: recvfrom:") != std::string::npos)
+      << "the debug port heard nothing of the flood";
   EXPECT_EQ(std::string::npos, report.find(" bad")) << report;
   expectOnlyKnownLines(r.output);
   Bytes file = readFile(m_dir.path("main.enc"));
   Bytes payload(file.begin() + 12, file.end() - 0x7000);
   EXPECT_EQ(payload, readFile(m_dir.path("dev.2.bin")));
   EXPECT_EQ(Bytes(file.end() - 0x7000, file.end()), readFile(m_dir.path("dev.1.bin")));
+}
+
+// Whether the text turns up in the output file of a running program, looked
+// for every 10 ms, up to 1000 times (about 10 s).
+bool waitForOutput(const std::string &path, const std::string &text) {
+  for (int i = 0; i < 1000; i++) {
+    if (readOutput(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST_F(EndToEnd, SilentDeviceAndCtrlC) {
@@ -83,6 +104,9 @@
   ASSERT_TRUE(tool.start({ZV_LOADER, "-IP", DEVICE, "-f", "logo.enc"}, m_dir.path(""),
                          m_dir.path("tool.out")));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // On a slow machine the tool may need longer to get to its last line.
+  EXPECT_TRUE(waitForOutput(m_dir.path("tool.out"),
+                            "Sending Code Update pages 1393 to 1396\n"));
   int nStatus;
   EXPECT_FALSE(tool.wait(0, &nStatus));  // still waiting for its answer
   tool.kill();                           // Ctrl+C
